The large-description tests claim that reading keeps pace with a description however it is made up, yet they name only a long list of link items and a property stored many times. A check box whose whole LinkedControls list is stored tens of thousands of times is not covered. We want that case read within the existing time bound. Only the last list's link should hold, and a missing component named in a replaced list should still be refused. LinkItems should also accept the options its comment already promises, while existing calls keep producing the same text.

The header comment of this test file promises that reading keeps pace with a description "however it is made up", and then gives two shapes: a check box with tens of thousands of link items, and a property stored tens of thousands of times. A third shape combines them: the whole LinkedControls list stored again and again. It deserves its own case because a repeated list makes the reader do more than a repeated plain value does. Each new list frees the items of the previous one, while the references queued for those items still wait to be looked up.

ReadContext states the rule I want to pin down. When a later value of the same property replaces an earlier one, the earlier reference is superseded: its name is still looked up, but nothing is assigned, because the assignment may point into freed items. A reader that broke this rule could write into a freed link item, keep links from an old list, or silently accept a missing name. One that searched all earlier references for every list would become slow, which is what kSecondsBound exists to catch.

The obstacle in the present code is LinkItems. Its comment says the items come "with the options given", but the function takes no options and always writes loLinkChecked and loLinkEnabled. That matters here because Description stores ck1 as cbChecked. Under those options a checked, enabled box leaves a linked edit enabled, which is also how an unlinked edit starts. Links wrongly kept from a replaced list would therefore not show in the enabled state.

I give LinkItems a fourth parameter whose default is the pair it writes today. LinkItems("", 1, "edt2") still yields one item with Options = [loLinkChecked, loLinkEnabled]. With "loLinkChecked, loInvertChecked" as the fourth argument, the same call yields Options = [loLinkChecked, loInvertChecked], and the checked box then disables edt2. The alternative is to write the list out by hand inside the new test, but that would repeat the format LinkItems already knows and leave its comment inaccurate.

The new test stores 29,999 lists that each link edt2 with the inverted options, followed by one list that links edt1 the same way. After reading, the box must hold exactly one item, that item must refer to edt1, edt1 must be disabled and edt2 enabled. If the last of the edt2 lists were kept beside the final one, the count would be 2 and edt2 would be disabled. I read the form directly in the test because the item count and the item's control have to be inspected before the form is freed.

The second half covers the refusal. I replace the first "edt2" in the stored lists with "edt9", which no component is called, so the missing name sits in the very first list, 29,999 lists before the one that holds. The read must raise EReadError with edt9 in its message. I do not assert the line and column, because whether a reference inside a collection item is reported at the item's property still has to be checked in the reader; the name is enough to show that the replaced reference was looked up.

For the bound I reuse kSecondsBound, which is 20 seconds. Its comment speaks of 30,000 stored values taking 1.5 s, and a list of one item is a longer value than a plain reference. One such list is 124 characters here, so 30,000 of them come to about 3.7 MB. At the rate the neighbouring comment gives, 5 s for 6 MB, that is about 3 s, well under the bound. This is an estimate and not a measurement, so I record how it is derived beside the constant. The refused read is held to the same bound.

Nothing outside the tests has to change. The header comment should name the new shape, so that it still describes what the file covers. The visible cost is a somewhat longer test run, since the test reads the large description twice, and one more figures line in the output.

@@ -1,7 +1,7 @@
 // Reading keeps pace with the size of a description, however it is made up: a check box
-// with tens of thousands of link items, a property stored tens of thousands of times. And
-// the owner's index of names, by which the reader refuses a name used twice and resolves
-// every reference, stays in step with its list of components on every path.
+// with tens of thousands of link items, a property or a whole list stored tens of thousands
+// of times. And the owner's index of names, by which the reader refuses a name used twice
+// and resolves every reference, stays in step with its list of components on every path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,11 +51,12 @@
 }
 
 // `count` link items to `control`, with the options given, after `first`.
-std::string LinkItems(const std::string& first, int count, const std::string& control) {
+std::string LinkItems(const std::string& first, int count, const std::string& control,
+                      const std::string& options = "loLinkChecked, loLinkEnabled") {
     std::string items = "    LinkedControls = <\n" + first;
     for (int i = 0; i < count; ++i)
         items += "      item\n        Control = " + control +
-                 "\n        Options = [loLinkChecked, loLinkEnabled]\n      end\n";
+                 "\n        Options = [" + options + "]\n      end\n";
     return items + "    >\n";
 }
 
@@ -91,6 +92,8 @@
 
 // Far beyond a linear read of 30,000 stored values (1.5 s under Wine with the page heap),
 // far below a reader that for each value walks all it read before (200 s).
+// A list of one link item is a longer value: 30,000 of them make 3.7 MB, which at the rate
+// of the 6 MB below is about 3 s.
 constexpr double kSecondsBound = 20;
 // Reading 6 MB costs about 5 s here, most of it the page heap's two system calls for every
 // block: this bound only catches a reader that hangs. What tells a reader that evaluates
@@ -170,6 +173,39 @@
     EXPECT_LT(SecondsSince(refused), kSecondsBound);
 }
 
+// A whole list stored 30,000 times: only the last list's link holds, and a name in an
+// earlier one is still looked up, though the item that asked for it is gone.
+TEST(ReliabilityLargeDescription, AListStoredThirtyThousandTimesIsReadInSeconds) {
+    // The checked box disables what such an item links, so a link left over would show.
+    const std::string inverted = "loLinkChecked, loInvertChecked";
+    const std::string replaced = LinkItems("", 1, "edt2", inverted);
+    std::string lists;
+    for (int i = 1; i < 30000; ++i) lists += replaced;
+    lists += LinkItems("", 1, "edt1", inverted);
+    const std::string text = Description("", lists);
+    const auto start = std::chrono::steady_clock::now();
+    TReaderForm* form = new TReaderForm(ff::Application, text);
+    const double seconds = SecondsSince(start);
+    std::printf("[ figures  ] 30,000 link lists: %zu bytes read in %.2f s\n", text.size(), seconds);
+    EXPECT_LT(seconds, kSecondsBound);
+    ASSERT_EQ(form->ck1->LinkedControls().Count(), 1);
+    EXPECT_EQ(form->ck1->LinkedControls().Items(0)->Control(), form->edt1);
+    EXPECT_FALSE(form->edt1->Enabled());
+    EXPECT_TRUE(form->edt2->Enabled());
+    ff::Free(form);
+
+    std::string missing = lists;
+    missing.replace(missing.find("edt2"), 4, "edt9");
+    const auto refused = std::chrono::steady_clock::now();
+    try {
+        delete new TReaderForm(ff::Application, Description("", missing));
+        ADD_FAILURE() << "a reference to no component was accepted in a replaced list";
+    } catch (const ff::EReadError& e) {
+        EXPECT_NE(e.Message().find(L"edt9"), std::wstring::npos) << ff::WideToUtf8(e.Message());
+    }
+    EXPECT_LT(SecondsSince(refused), kSecondsBound);
+}
+
 namespace {
 
 // A component that names itself and then fails, as a constructor that fails after its
